A long-running process keeps writing local times in the zone it started with. When the administrator replaces /etc/localtime, or the program sets a new TZ value, the C library's localtime_r may never look again, so time stamps stay in the old zone until a restart.

Local time should follow both kinds of change without a restart and without the program calling tzset itself. A lag of up to ten seconds is fine, and a forked child should look afresh at its first local conversion. The C library's process-wide zone settings may be refreshed along the way, but only when the source of the zone has changed or cannot be compared. UTC results stay as they are.

LocalFromSeconds takes g_localTimeLock, calls localtime_r and copies the fields out of parts. Nothing there asks the C library to look at the zone again. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. In glibc, localtime_r reads the zone the first time it is needed and then keeps it. A process that runs for months therefore converts with whatever zone was in force at the start, unless some other code in it happens to call tzset or localtime.

The file output and the date formatting both ask this module for local time, so the stale zone ends up in what users read. Restarting a daemon just to correct its time stamps is a poor answer, and expecting every host program to call tzset puts the burden in the wrong place. The conversion happens here under our own lock, so this is where the zone should be kept current.

The simplest remedy is to call tzset before every localtime_r. I don't want that, because tzset also sets tzname, timezone and daylight, which the host program may be reading in another thread. In glibc it also duplicates the zone name on the heap when TZ is unset. Doing this for each conversion costs too much and disturbs state that is not ours, for an event that is very rare.

Instead, I remember where the zone came from and call tzset only when that differs. The source is either the text of TZ or, when TZ is unset, the file /etc/localtime. For the file I keep device, inode and modification time. A replaced file or a redirected symbolic link normally changes the inode, because stat follows the link, and a rewrite in place changes the modification time. An fstat-style watch or an inotify descriptor would be heavier and would bring its own fork problems.

Looking at the source still costs a stat call, so it needs a limit. I allow one look every ten seconds, measured with MonotonicMilliseconds, which is already declared in clock.h for deadlines and never goes back. The wall clock would be a bad choice, since an administrator who corrects the zone may well set the time too, and a backward step would postpone the next look. Between looks, the extra work per local conversion is one clock read and one comparison.

As a first example, take a glibc process started with TZ set to UTC that later calls setenv to make it JST-9, and convert second 54000. Under the present lines parts still holds 15:00 on 1 January 1970, however long the process waits. Under the new lines, the first conversion once the ten seconds are over finds a different TZ text and calls tzset. Then parts holds 00:00 on 2 January, with tm_gmtoff at 32400.

The second example has TZ unset and /etc/localtime replaced, going from UTC to New York. For second 0 the present lines give out->year 1970 and out->month 1, because the old rules are still loaded. With the new lines the inode or modification time differs at the next look, tzset loads the new file, and the same second gives year 1969 and month 12. This relies on tzset re-reading a changed default file, which glibc does. Another C library may probably keep its copy, in which case the result is no worse than today.

The very first look has nothing to compare against, so it always calls tzset. That covers a program that caused the zone to be read early, then changed TZ, and only afterwards started to use us. I start g_nextZoneCheck at LLONG_MIN rather than 0, because the header says the start of the monotonic clock is unspecified.

The TZ text goes into a fixed buffer of 128 characters instead of a std::string. A global string would have a destructor, and a conversion during process exit could then touch a dead object. A value that doesn't fit is not cut short, since two long values could agree in their first part. ReadZoneSource returns false for it, and FollowZoneChange then simply calls tzset at each look, still at most once per interval.

stat can fail, for example in a small container without /etc/localtime. The file fields then stay zero, two such looks compare as equal, and a file that appears later counts as a change. A failed stat would also set errno in the middle of what callers regard as a plain time query, so I save errno before the look and put it back afterwards.

Fork safety is the reason this file has its own lock, so the new state has to fit that scheme. The look and tzset both run with g_localTimeLock held, just as localtime_r does. LockClockForFork holds that lock during the copy, so the child never inherits a half-written g_zoneSource. tzset takes the same C library lock as localtime_r, so in the child it adds no kind of hang that the conversion itself doesn't already have.

ResetClockInChild also clears the waiting time. A child is often given a different environment right after the fork, and there is no reason for it to sit out the remainder of its parent's interval. It keeps the remembered source, so if nothing has changed, its first conversion costs one getenv and perhaps one stat, without a tzset.

One risk remains: getenv is not safe on many systems while another thread is inside setenv, and we now read TZ periodically instead of only at the start. A program that changes its environment while other threads run already has that hazard with any library that calls getenv. The interval keeps our share small. I accept this, because the C library's own localtime reads TZ in the same manner.

A test need not wait ten seconds. It can convert a fixed second locally in the parent, set TZ to another fixed offset without calling tzset, fork, and check in the child that the fields and the offset match the new zone. This assumes the fork handlers are installed in the test process, which still has to be checked. A second case should use a TZ text of 128 characters or more, and a third should confirm that errno survives a local conversion. The UTC conversion doesn't go through LocalFromSeconds, so a check that UTC results ignore TZ makes a cheap guard.

@@ -5,9 +5,19 @@
 // UTC is therefore worked out here by arithmetic, without that lock, and
 // local time is converted under our lock, which the fork handlers hold
 // while the process is copied (so none of our threads is inside it then).
+//
+// Zone changes: localtime_r may keep the zone it read first for good. Every
+// few seconds a local conversion therefore looks whether TZ or the system's
+// zone file has changed, and has the C library read the zone again if so.
 #include "platform/clock.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include "platform/posix/fork_locks.h"
@@ -17,7 +27,26 @@
 
 namespace {
 
+// Where the C library takes the local zone from: the TZ variable or, when
+// that is not set, the system's zone file (all zero if there is none).
+struct ZoneSource {
+    bool fromVariable;
+    char variable[128];
+    dev_t device;
+    ino_t inode;
+    time_t modified;
+};
+
+const char kZoneFile[] = "/etc/localtime";
+const long long kZoneCheckIntervalMs = 10000;
+
+// Held around the C library's conversion; also guards the zone state below.
 pthread_mutex_t g_localTimeLock = PTHREAD_MUTEX_INITIALIZER;
+
+ZoneSource g_zoneSource;
+bool g_zoneSourceKnown = false;
+// On the monotonic clock; LLONG_MIN asks for a check at the next conversion.
+long long g_nextZoneCheck = LLONG_MIN;
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (which is day 0).
 void CivilFromDays(long long days, int* year, int* month, int* day) {
@@ -54,10 +83,54 @@
         kDaysBeforeMonth[out->month - 1] + out->day - 1 + (out->month > 2 && IsLeapYear(out->year) ? 1 : 0);
 }
 
+// False when the text of TZ is too long to be kept and compared.
+bool ReadZoneSource(ZoneSource* out) {
+    *out = ZoneSource{};
+    const char* variable = getenv("TZ");
+    if (variable != nullptr) {
+        const size_t length = strlen(variable);
+        if (length >= sizeof(out->variable)) return false;
+        out->fromVariable = true;
+        memcpy(out->variable, variable, length + 1);
+        return true;
+    }
+    struct stat file;
+    if (stat(kZoneFile, &file) == 0) {
+        out->device = file.st_dev;
+        out->inode = file.st_ino;
+        out->modified = file.st_mtime;
+    }
+    return true;
+}
+
+bool SameZoneSource(const ZoneSource& a, const ZoneSource& b) {
+    return a.fromVariable == b.fromVariable && strcmp(a.variable, b.variable) == 0 && a.device == b.device &&
+           a.inode == b.inode && a.modified == b.modified;
+}
+
+// Has the C library read the zone again when its source has changed. tzset
+// also sets process-wide variables of the C library, so it is not called
+// without need. The caller holds g_localTimeLock.
+void FollowZoneChange() {
+    const long long now = MonotonicMilliseconds();
+    if (now < g_nextZoneCheck) return;
+    g_nextZoneCheck = now + kZoneCheckIntervalMs;
+    const int savedErrno = errno;
+    ZoneSource source;
+    const bool known = ReadZoneSource(&source);
+    if (!known || !g_zoneSourceKnown || !SameZoneSource(source, g_zoneSource)) {
+        tzset();
+        g_zoneSource = source;
+        g_zoneSourceKnown = known;
+    }
+    errno = savedErrno;
+}
+
 // offsetSeconds, when given, receives the zone's offset east of UTC.
 void LocalFromSeconds(time_t seconds, CalendarTime* out, long* offsetSeconds = nullptr) {
     tm parts{};
     pthread_mutex_lock(&g_localTimeLock);
+    FollowZoneChange();
     localtime_r(&seconds, &parts);
     pthread_mutex_unlock(&g_localTimeLock);
     out->year = parts.tm_year + 1900;
@@ -83,6 +156,9 @@
 
 void ResetClockInChild() {
     pthread_mutex_init(&g_localTimeLock, nullptr);
+    // The child has an environment of its own from here on: it looks at the
+    // zone at once instead of waiting out its parent's interval.
+    g_nextZoneCheck = LLONG_MIN;
 }
 
 void GetCurrentTime(bool localTime, CalendarTime* out) {
